Date fields keep the same moment in server, absolute and display time, and 0 means no date in all three. At present, each function that moves a time between zones repeats the test for 0 and chooses the source and target zones by hand. The two halves of reading back an editor even repeat the whole conversion. A swapped zone or a forgotten test would compile and silently store a wrong date. Please state the rule for 0 and each direction of conversion in one place in the date field code, and have every conversion use it. Stored values, shown text and editor behaviour must stay exactly as they are.

A date field deals with one moment in three forms. `Value` is in the server zone, `fReference` is in absolute time, and what the user reads or types is in the display zone. The number 0 means that there is no date, and it must never go through `TQConvertTime`, because a zone offset would probably turn it into a real time near the start of the epoch. The present code respects this, but it does so by repeating the rule wherever a time crosses from one zone to another.

I count eight such conversions in seven functions: `PropertiesAllIn`, `SetLong`, `RefreshText`, `TrackDateTime`, `CreateChoicesEditor`, `CreateEditPane`, and two in `GetDataFromEditor`. Seven of them are a conditional expression that yields 0 for 0 and calls `TQConvertTime` otherwise. The eighth, in `CreateChoicesEditor`, is an `if` whose other branch fetches the current time. Each one also declares two zone locals, or relies on locals declared earlier in the function.

The results are right today, so the weakness is in how easily they could become wrong. The server and display zones are both `TQTimeZone`, so `TQConvertTime(value, server, display)` and `TQConvertTime(value, display, server)` are equally acceptable to the compiler. `CreateEditPane` needs the first order and `GetDataFromEditor` needs the second, and a slip between them moves the stored date by twice the difference between the zones. Forgetting the test for 0 is just as quiet.

I therefore want the direction of a conversion to be part of its name. A small struct local to this file, `tDateZones`, holds the two zones and offers the five directions that the field uses: server to reference, reference to server, reference to display, server to display, and display to server. All five go through one private `Convert`, which contains the test for 0 and the single call to `TQConvertTime`. A caller then writes `zones.DisplayToServer(shown)`, and there is no argument order left to get wrong.

A plain helper function that takes the seconds and two zones would be shorter, and it would also gather the test for 0. I decide against it because every caller would still choose the order of two arguments of the same type, which is the more dangerous half of the problem. New member functions on `CDateField` would read well too, but they would need declarations in the class, and a detail of how this file converts times does not justify a wider class interface. The struct can stay in an unnamed namespace.

`GetZones` keeps its signature with two output pointers, so each function declares a `tDateZones` and passes the addresses of its two members. That is still two lines per function, the same as today's pair of locals. I accept this, because having the struct call `GetZones` itself would mean giving it access to a field, and then it could no longer be understood as two zones and some arithmetic.

In `PropertiesAllIn` the conversion sits in the branch where `SetLong` has refused the loaded value. `SetLong` refuses only values above `kLastDateFieldValue`, so the test for 0 in that branch can never succeed. Using `ServerToReference` there removes a condition that suggests a case which does not occur, and it makes the branch compute `fReference` in the same way as `SetLong` does. The value is still kept as it came, and `RefreshText` still follows.

`CreateChoicesEditor` is the place where a careless rewrite would change a result. It is tempting to convert first and then fetch the current time whenever the converted value is 0. Suppose the display zone is five hours behind the server and `Value` is 18000. The conversion gives 0 although the field holds a date, and the present code passes that 0 on to `ICalendar`. Testing the converted value would pass the current time instead. I keep the decision on the stored `Value`, so only a field without a date opens on the current time.

`GetDataFromEditor` gains the most. Its text branch and its calendar branch both check `IsDirty`, obtain a time in the display zone, load the zones, convert to the server zone, call `SetLong` and return 0. The two differ only in how they obtain the time: `ReadDate` for the text editor, and four bytes from `GetData` for the calendar. I move the dirty check to the front and let each branch fill one variable, `shown`, so that a single conversion and a single `SetLong` follow.

The order of the checks there matters, and it is kept. An editor that is not dirty returns 0 before its contents are read, in both the present and the new form. An unreadable text returns 0 without reaching `SetLong`, and so does a calendar answer of any length other than 4. The cast to `CDateEdit` still depends on `opened`, which is read before `fOpenEditor` is cleared, so the record of the opened editor is used exactly as before.

A worked example shows that the values agree. Take a server zone at zero offset, a display zone five hours behind it, and a `Value` of 3000000000. The present `CreateEditPane` computes `TQConvertTime(3000000000, server, display)`, which is 2999982000, and `ServerToDisplay` makes the same call with the same arguments. If the user then types a date that reads as 2999982000, both forms of `GetDataFromEditor` convert it back and pass 3000000000 to `SetLong`.

With a `Value` of 0, the present `CreateEditPane` hands 0 to `CDateEdit`, and the new code does too, because `Convert` returns 0 before any zone is used. If the text is cleared in a field that allows having no date, `ReadDate` succeeds with 0. The present text branch then passes 0 to `SetLong`, and the new path does the same. `RefreshText` with an `fReference` of 0 still gets a `t` of 0. In `TrackDateTime`, a candidate of 0 still becomes a `serverValue` of 0.

No caller has to change. The form code calls `RefreshText` on date fields directly, and that function keeps its signature and its result. `CDateDrag` still receives the display zone, now taken from the struct, and `TrackDateTime` still loads the zones once before the drag begins rather than on each mouse move.

Tests should use server and display zones with different offsets, since equal zones would hide a swapped direction. I would pin down a typed date that goes to the server zone and comes back to the same display time, and a calendar answer of four bytes that gives the same `Value` as the equivalent typed text. A field without a date should open an empty text editor, and its calendar should start at the current time. A loaded value past the limit should keep both its number and its text. The case of 18000 seconds with a display zone five hours behind is worth its own check, because it protects the decision on the stored value.

@@ -34,6 +34,31 @@
     {"IncludeTime", kPropInt16, QV_PROPERTY_OFFSET(Class, IncludeTime), 0, kDatePropIncludeTime}, \
     {"AllowNoTime", kPropInt16, QV_PROPERTY_OFFSET(Class, AllowNoTime), 0, kDatePropAllowNoTime},
 
+namespace {
+
+// The two zones a field works between, and the conversions its times go through. A server time is
+// what Value holds, a display time is what the text and the editors show, and a reference is the
+// moment itself in absolute time. In all three 0 means no date, so each conversion gives 0 for 0
+// instead of moving it by a zone's offset.
+struct tDateZones {
+    TQTimeZone server{};
+    TQTimeZone display{};
+
+    uint32_t ServerToReference(uint32_t seconds) const { return Convert(seconds, server, kTQAbsoluteTime); }
+    uint32_t ReferenceToServer(uint32_t seconds) const { return Convert(seconds, kTQAbsoluteTime, server); }
+    uint32_t ReferenceToDisplay(uint32_t seconds) const { return Convert(seconds, kTQAbsoluteTime, display); }
+    uint32_t ServerToDisplay(uint32_t seconds) const { return Convert(seconds, server, display); }
+    uint32_t DisplayToServer(uint32_t seconds) const { return Convert(seconds, display, server); }
+
+private:
+    // The zones have one type, so a swapped pair would compile; the names above fix the order.
+    static uint32_t Convert(uint32_t seconds, TQTimeZone from, TQTimeZone to) {
+        return seconds == 0 ? 0 : TQConvertTime(seconds, from, to);
+    }
+};
+
+}  // namespace
+
 CDateField::CDateField() { ChoiceAttrs = kChoiceListOnly; }
 
 // Returns true when the text can be used and gives the date through seconds. An empty text gives 0
@@ -105,9 +130,9 @@
     if (!SetLong(loaded)) {
         // A stored value past the last date is kept as it came, with its text.
         Value = loaded;
-        TQTimeZone server, display;
-        GetZones(&server, &display);
-        fReference = loaded == 0 ? 0 : TQConvertTime(static_cast<uint32_t>(loaded), server, kTQAbsoluteTime);
+        tDateZones zones;
+        GetZones(&zones.server, &zones.display);
+        fReference = zones.ServerToReference(static_cast<uint32_t>(loaded));
         RefreshText();
     }
     return err;
@@ -122,9 +147,9 @@
     if (value == Value) return 1;
     fDatePartLength = 0;
     Value = value;
-    TQTimeZone server, display;
-    GetZones(&server, &display);
-    fReference = v == 0 ? 0 : TQConvertTime(v, server, kTQAbsoluteTime);
+    tDateZones zones;
+    GetZones(&zones.server, &zones.display);
+    fReference = zones.ServerToReference(v);
     RefreshText();
     Inval(kDrawContents);
     return 1;
@@ -142,9 +167,9 @@
     Str255 label;
     std::string text;
     fDatePartLength = 0;
-    TQTimeZone server, display;
-    GetZones(&server, &display);
-    const uint32_t t = fReference == 0 ? 0 : TQConvertTime(fReference, kTQAbsoluteTime, display);
+    tDateZones zones;
+    GetZones(&zones.server, &zones.display);
+    const uint32_t t = zones.ReferenceToDisplay(fReference);
     if (FindSubstitute(label)) {
         text.assign(reinterpret_cast<const char*>(label + 1), label[0]);
     } else if (t != 0) {
@@ -210,9 +235,9 @@
     CPane* pane = GetPane();
     if (pane == nullptr) return 0;
     const TQPoint start = GetLastClick();
-    TQTimeZone server, display;
-    GetZones(&server, &display);
-    CDateDrag drag(fReference, step, snap != 0, display);
+    tDateZones zones;
+    GetZones(&zones.server, &zones.display);
+    CDateDrag drag(fReference, step, snap != 0, zones.display);
     const HWND hwnd = pane->GetWindHnd();
     while (TQButton()) {
         // If the window no longer belongs to the pane, the pane has gone during the drag, so the
@@ -226,7 +251,7 @@
         uint32_t candidate = 0;
         if (!drag.Move(now.x - start.x, now.y - start.y, &candidate)) continue;
         fReference = drag.Start();
-        const uint32_t serverValue = candidate == 0 ? 0 : TQConvertTime(candidate, kTQAbsoluteTime, server);
+        const uint32_t serverValue = zones.ReferenceToServer(candidate);
         if (SetLong(static_cast<int32_t>(serverValue))) {
             drag.Accept();
             // SetLong has worked out fReference from the server time, and converting there and
@@ -269,14 +294,12 @@
     auto* calendar = new CCalendarForm(gGrunt, IncludeTime != 0);
     if (calendar == nullptr) return nullptr;
     SetFont();
-    TQTimeZone server, display;
-    GetZones(&server, &display);
-    uint32_t value = static_cast<uint32_t>(Value);
-    // A stored date is shown in the display zone; an empty field opens the calendar on the current
-    // time instead.
-    if (value != 0) {
-        value = TQConvertTime(value, server, display);
-    } else {
+    tDateZones zones;
+    GetZones(&zones.server, &zones.display);
+    uint32_t value = zones.ServerToDisplay(static_cast<uint32_t>(Value));
+    // An empty field opens the calendar on the current time. The stored value decides this, since a
+    // real date may come out as 0 in the display zone.
+    if (Value == 0) {
         unsigned long now = 0;
         TQGetDateTime(&now);
         value = static_cast<uint32_t>(now);
@@ -318,12 +341,11 @@
 }
 
 CEditor* CDateField::CreateEditPane() {
-    TQTimeZone server, display;
-    GetZones(&server, &display);
-    const uint32_t v = static_cast<uint32_t>(Value);
-    // The editor works in display time, and GetDataFromEditor converts back; 0 stays 0 so that an
-    // empty field opens empty.
-    const uint32_t current = v == 0 ? 0 : TQConvertTime(v, server, display);
+    tDateZones zones;
+    GetZones(&zones.server, &zones.display);
+    // The editor works in display time, and GetDataFromEditor converts back. An empty field opens
+    // empty, because 0 stays 0.
+    const uint32_t current = zones.ServerToDisplay(static_cast<uint32_t>(Value));
     return SetUpEditPane(new CDateEdit(IncludeTime, AllowNoTime, current));
 }
 
@@ -333,23 +355,19 @@
     // must match the editor that was opened.
     const int opened = fOpenEditor;
     fOpenEditor = kNoEditor;
+    // An unchanged or unreadable entry leaves the old date alone and still returns 0.
+    if (!editor->IsDirty()) return 0;
+    // Both editors give their time in the display zone, with 0 for no date.
+    uint32_t shown = 0;
     if (opened == kTextEditor) {
-        auto* typed = static_cast<CDateEdit*>(editor);
-        uint32_t value = 0;
-        // An unchanged or unreadable entry leaves the old date alone and still returns 0.
-        if (!typed->IsDirty() || !typed->ReadDate(&value)) return 0;
-        TQTimeZone server, display;
-        GetZones(&server, &display);
-        SetLong(static_cast<int32_t>(value == 0 ? 0 : TQConvertTime(value, display, server)));
+        if (!static_cast<CDateEdit*>(editor)->ReadDate(&shown)) return 0;
+    } else if (editor->GetData(reinterpret_cast<unsigned char*>(&shown), 4) != 4) {
+        // The calendar hands over its time as four bytes; another length leaves the field as it
+        // was.
         return 0;
     }
-    if (!editor->IsDirty()) return 0;
-    uint32_t value = 0;
-    // The calendar hands over its time as four bytes in display time; another length leaves the
-    // field as it was.
-    if (editor->GetData(reinterpret_cast<unsigned char*>(&value), 4) != 4) return 0;
-    TQTimeZone server, display;
-    GetZones(&server, &display);
-    SetLong(static_cast<int32_t>(value == 0 ? 0 : TQConvertTime(value, display, server)));
+    tDateZones zones;
+    GetZones(&zones.server, &zones.display);
+    SetLong(static_cast<int32_t>(zones.DisplayToServer(shown)));
     return 0;
 }
